When NewTask or OpenTask fails, the client gets the Failed error with the output pane lines written during the attempt. If the pane is cleared meanwhile and ends up with fewer lines than before, the reason is lost. If the attempt writes nothing, the error text is empty. Clients should get the remaining lines in the first case and a short fixed explanation when there is no text to report.

When Made gets a null task, it sends automation::kFailed with m_server.Frame().OutputLinesFrom(outputMark) as the text. The mark is a position in the output pane, probably taken with OutputLineCount just before the attempt by both NewTask and OpenTask. Using it as it stands assumes that the pane only grows until Made runs, and that a failed attempt always writes something. Neither is guaranteed. The main frame has ClearOutputWnd, which can make the line count drop below the mark. It can also ask for page settings before a new task, and cancelling that dialog probably leaves no line behind.

Suppose the pane holds 12 lines before the attempt, so outputMark is 12. The pane is then cleared and the attempt writes 3 lines explaining the failure. Made asks for the lines from 12 on, although only positions 0 to 2 exist, so the client probably gets an empty text while the reason sits in the pane. With the new code the count 3 is below 12, so reading starts at 0 and all 3 lines are sent. In the second case the pane still holds 12 lines after a silent failure. OutputLinesFrom(12) has nothing to return, and the client now gets the text of kNoReason instead of an empty string.

I put the choice into a small function, FailureText, in the anonymous namespace, because Made is the one place where the null task becomes an error reply. Its signature can stay as it is, and so can the class declaration. Falling back to the whole pane whenever the text is empty would be simpler, but after a silent failure it would send lines that have nothing to do with the attempt. Comparing the count with the mark separates the two situations: a smaller count means the pane was cleared, while an equal count means nothing was added. In the second situation the fixed text is the honest answer.

One limit remains. If the pane is cleared and then filled up to the mark or beyond, the count no longer reveals the clearing. With a mark of 12 and 14 lines written afterwards, the client still gets only the last 2. Detecting that would need a running line number kept by the pane, which is a change to the frame and not to this object. I also treat text made only of whitespace as no text, since it tells the client no more than an empty string does.

The error name stays automation::kFailed, and an ordinary failure whose lines follow the mark still sends exactly those lines, because first then equals outputMark. A test should pin down that ordinary case, a clearing that leaves fewer lines than the mark, and a failure without output, where the reply must carry the fixed text. It should also check that older pane lines do not appear in the reply to a silent failure.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr char kNotYours[] = "the application object belongs to another client";
+constexpr char kNoReason[] = "the task was not made and the output pane gives no reason";
+
+// Why an attempt that began at `outputMark` made no task: the lines it wrote to the output pane, or
+// kNoReason when they hold no text.
+QString FailureText(const CMainFrame& frame, int outputMark)
+{
+    // Fewer lines than at the mark mean that the pane was cleared during the attempt. The lines it
+    // holds now were written after that, so they are read from the first one. A pane that was cleared
+    // and then filled up to the mark again cannot be told from one that only grew.
+    const int first = frame.OutputLineCount() < outputMark ? 0 : outputMark;
+    const QString lines = frame.OutputLinesFrom(first);
+    // An attempt can end without a line, and an older line of the pane would mislead the client.
+    if (lines.trimmed().isEmpty())
+        return QString::fromLatin1(kNoReason);
+    return lines;
+}
 }  // namespace
 
 CAutoApplication::CAutoApplication(CAutomationServer& server, QString path, QString owner)
@@ -65,11 +81,13 @@
 void CAutoApplication::BeginNewTask(const QString& title) { Signal("BeginNewTask", {title}); }
 void CAutoApplication::EndNewTask(const QString& title) { Signal("EndNewTask", {title}); }
 
-// A task that was not made answers Failed with the lines the attempt wrote to the output pane.
+// A task that was not made answers Failed with the lines the attempt wrote to the output pane, or
+// with a fixed text when there are none.
 QDBusObjectPath CAutoApplication::Made(CVantrelDoc* task, int outputMark)
 {
     if (!task) {
-        sendErrorReply(QString::fromLatin1(automation::kFailed), m_server.Frame().OutputLinesFrom(outputMark));
+        const QString reason = FailureText(m_server.Frame(), outputMark);
+        sendErrorReply(QString::fromLatin1(automation::kFailed), reason);
         // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty path
         // does not reach the client.
         return {};
